A dialog constructed with a parent window opens wherever its template puts it, which can be well away from the window it belongs to. It should open centred over that parent, inside the work area of the parent's monitor where it fits, so that the user sees what it refers to. Dialogs without a parent, or whose parent is hidden or minimised, should open where they do today.

The constructor takes a parent and keeps it in m_pParentWnd, but nothing in DialogProc uses the relation for placement. On WM_INITDIALOG it recovers the object from lParam and subclasses the window, so the position is still the one the dialog manager derived from the template. That is either an offset from the owner's client area or, with DS_CENTER, the middle of a monitor's work area. Neither follows the middle of the parent.

I want the placement to happen in DialogProc, because at WM_INITDIALOG the window already has its real size but is normally not shown yet. Changing the coordinates in the template would not work, since they are fixed when the resource is built and know nothing of the parent's position. I ask the window itself for its owner with GW_OWNER instead of going through m_pParentWnd. If a caller passes a child window as the parent, Windows makes its top-level window the owner, and that is the rectangle to centre on. DoModal probably passes the parent's handle as the owner, so both sources agree in the ordinary case.

The move comes before SubclassWindow. A derived WindowProc therefore does not receive the resulting move messages while its controls are still unbound. An OnInitDialog override probably runs after the subclassing, so a position it chooses itself still wins. The cost is that a dialog which resizes itself there is no longer exactly centred, and I accept that, because overriding a deliberate placement would be worse.

Take a parent from (100, 100) to (900, 700) and a dialog of 300 by 200. Today a template position of (0, 0) without DS_CENTER puts the dialog at the parent's client origin. With the new code it starts at x = 100 + (800 - 300) / 2 = 350 and y = 100 + (600 - 200) / 2 = 300. If the parent spans 1700 to 2100 horizontally on a single monitor whose work area ends at 1920, the centred start would be 1750. The last start that fits is 1620, so the dialog starts there. A dialog larger than the work area starts at the work area's left or top edge, which keeps its caption reachable. That is why the lower bound is applied last.

Without an owner the helper returns at once. This covers the download and message dialogs, which pass only a template id, so they keep their position. A hidden or minimised owner is skipped as well, because its rectangle says nothing useful about where the user is looking. If the move takes the dialog to a monitor with another DPI, Windows may rescale it and leave it slightly off centre. A test should open a dialog over a visible parent and compare the centres, repeat that with the parent near a screen edge, and check that a dialog with a hidden parent is not moved.

@@ -2,6 +2,41 @@
 
 #include "DialogTemplate.h"
 #include "Dpi.h"
+
+namespace
+{
+// Where a dialog of length `size` starts along one axis to be centred on its owner, kept
+// inside the work area. One longer than the work area starts at the work area's start.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd)
+{
+    const LONG centered = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    const LONG last = workEnd - size;
+    const LONG start = centered < last ? centered : last;
+    return start > workStart ? start : workStart;
+}
+
+// Centres a dialog over the window that owns it. One without an owner, or whose owner is
+// hidden or minimised, stays where its template put it.
+void CenterOverOwner(HWND dialog)
+{
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+    RECT over = {};
+    RECT rect = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner, &over) || !::GetWindowRect(dialog, &rect) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int x =
+        CenteredStart(over.left, over.right, rect.right - rect.left, work.left, work.right);
+    const int y =
+        CenteredStart(over.top, over.bottom, rect.bottom - rect.top, work.top, work.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) noexcept
     : m_nIDTemplate(templateId), m_pParentWnd(parent)
@@ -93,6 +128,8 @@
 {
     if (message != WM_INITDIALOG)
         return FALSE;
+    // Before the object is bound, so that it sees no move ahead of its initialisation.
+    CenterOverOwner(window);
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     if (!dialog->SubclassWindow(window))
     {
